The InsertImage test creates images for a single scheme, so it cannot tell a lookup in the current scheme's folder from one that always reads the default scheme. Cover a second scheme: its own image wins, and images it lacks come from the default scheme.

The test writes logo.gif into the folder its comment calls default/, plus a secret.txt one level above it, and then runs a table of names through SchemeImagePath. These cases pin down which names are answered, but the only image on disk belongs to the default scheme. An implementation that ignored the current scheme and always looked in default/ would pass this table. The header promises more: the path of the current scheme's file, falling back to the default scheme. I want the test to hold that promise too.

I need a second scheme folder whose contents make the answers distinguishable. I call it Blue and give it a logo.gif, which default/ also has, and a button.gif, which default/ lacks. A new banner.gif goes into default/ alone. Calling SetCurrentSchemeName on the test application is enough to switch, because the header describes the scheme name as something the file resolver asks for at the moment of use. Going through the stored setting instead would also test the start-up code, which is not what this test is about. I keep the existing table as it is and make the scheme checks after it, since they depend on which scheme is current.

Two inputs show the difference. Today "logo.gif" is checked once and has to give the path in default/. With Blue current it has to give the path in Blue's folder, and after switching back to "default" it has to give the default/ path again, which also catches a remembered scheme name. "button.gif" is not asked for today. It has to give an empty string before the switch, because the fallback goes to the default scheme and not to just any scheme, and Blue's path after it.

Two more cases complete the fallback. With Blue current, "banner.gif" has to give the default/ path, and "missing.gif", which neither folder has, still has to give an empty string. I also assert that CurrentSchemeName is "Blue" after the switch, so that a refused scheme name stops the test there instead of appearing as a wrong path. The new files do not disturb the table, because none of its names is banner.gif or button.gif, and Blue's logo.gif is not in the current scheme while the table runs.

@@ -241,6 +241,13 @@
   // level above default/.
   std::ofstream(media + "logo.gif") << "GIF89a";
   std::ofstream(t.app.Directories().Root() + "/media/secret.txt") << "x";
+  // A second scheme, Blue, has a logo.gif of its own and a button.gif that default/ lacks, while
+  // banner.gif is in default/ alone.
+  const std::string blue = t.app.Directories().Root() + "/media/Blue/";
+  ASSERT_TRUE(platform::CreateDirectories(blue));
+  std::ofstream(media + "banner.gif") << "GIF89a";
+  std::ofstream(blue + "logo.gif") << "GIF89a";
+  std::ofstream(blue + "button.gif") << "GIF89a";
   const struct {
     std::string name, expected;
   } cases[] = {
@@ -249,6 +256,18 @@
       {"c:logo.gif", ""}, {"logo.gif\n", ""}, {std::string("logo.gif\0x", 10), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(SchemeImagePath(t.app, c.name), c.expected) << c.name;
+  // The fallback is the default scheme, not any scheme that happens to have the file.
+  EXPECT_EQ(SchemeImagePath(t.app, "button.gif"), "");
+  // With Blue current its own files win, and a file it lacks comes from the default scheme.
+  t.app.SetCurrentSchemeName("Blue");
+  ASSERT_EQ(t.app.CurrentSchemeName(), "Blue");
+  EXPECT_EQ(SchemeImagePath(t.app, "logo.gif"), blue + "logo.gif");
+  EXPECT_EQ(SchemeImagePath(t.app, "button.gif"), blue + "button.gif");
+  EXPECT_EQ(SchemeImagePath(t.app, "banner.gif"), media + "banner.gif");
+  EXPECT_EQ(SchemeImagePath(t.app, "missing.gif"), "");
+  // The scheme is looked up at each call, so switching back gives the default scheme's file again.
+  t.app.SetCurrentSchemeName("default");
+  EXPECT_EQ(SchemeImagePath(t.app, "logo.gif"), media + "logo.gif");
 }
 
 }  // namespace
